When no X display can be opened, as in a Wayland session without XWayland, the launch dies inside GTK with a bare library warning. It should end in an orderly way with exit code 1 and a message naming the display or saying none is set.

The launch calls gtk_init once the application context is made. When the display cannot be opened, that function does not return: it prints its own warning and calls exit(1). GDK is held to its X11 backend, so a Wayland session without XWayland fails this way even though the user has a working desktop, and the warning does not explain why.

The abrupt exit also skips the local destructors of run_program. By then this launch may already be listening as the single instance, and SingleInstance has a destructor of its own, which probably stops the listener and gives the socket up. Calling exit there runs the static destructors while that listener may still be active. I prefer gtk_init_check, which does the same initialisation but reports failure as a return value, so run_program can detach the single instance and return 1 normally. Testing DISPLAY beforehand would be weaker: a variable that is set says nothing about whether a server answers, and GTK also accepts a --display argument.

With DISPLAY set to ":99" and no server there, the present call prints GTK's "cannot open display: :99" warning and exits with 1 on the spot. The new code prints `vantrel: cannot open display: ":99"` and returns 1 through run_program. With DISPLAY unset or empty and no --display argument, GTK's warning ends after the colon, whereas the new message says that no X display is set and that a Wayland session needs XWayland. A name given with --display takes precedence in the message, because that is the one GTK tried. I quote the name with debug_quoted so that control characters in it cannot garble the line.

The exit code stays 1, and a successful start goes on to watch_end_signals as before. I send the message only to the standard error, since the log file is opened later, during setup_app, and a line written now would be dropped. A test should run the program with DISPLAY unset and with an unreachable display, with no other instance running, and check the exit code and the message in both cases.

@@ -41,6 +41,19 @@
               << ") cannot start, this version runs instead: " << failure << "\n";
 }
 
+// Starts GTK on its X display. When none can be opened, says why on the
+// standard error and returns false (gtk_init would exit right there, past
+// the destructors of run_program).
+bool start_gtk(int& argc, char**& argv) {
+    if (gtk_init_check(&argc, &argv)) return true;
+    const char* display = gdk_get_display_arg_name();  // --display goes before the environment
+    if (!display) display = g_getenv("DISPLAY");
+    const std::string reason = display && *display ? app::debug_quoted(display)
+                                                   : "no X display is set (a Wayland session needs XWayland)";
+    app::print_err("vantrel: cannot open display: " + reason);
+    return false;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, LaunchOptions launch) {
@@ -64,7 +77,10 @@
 
     const config::AppContext context = obtain_app_context(config::embedded_asset_table(), launch.fail_app_context);
 
-    gtk_init(&argc, &argv);
+    if (!start_gtk(argc, argv)) {
+        attach_single_instance(nullptr);
+        return 1;
+    }
     watch_end_signals();
     auto events = EventFanOut::create();
     auto program = setup_app({context, launch, events, desktop::deep_links_in_arguments(arguments)});
